The movie bear tests look at a single obstacle and mostly at end states. They would still pass if an obstacle burst on contact instead of after its delay, if the hit effect played the moment the bear touched something, or if the attack struck just once. A staged shot depends on that order and repetition. Please extend the tests to cover the body standing until the burst, the strike at the middle of the attack cycle and again one cycle later, two obstacles taken in quick succession, and a swinging bear sparing a differently tagged obstacle.

The current tests confirm that things happen, but hardly when they happen. In the smash test, the bear walks to x = 0, `isEnabled` is false, the attack weight is 1, and 0.3 seconds later the body is inactive. The strike test runs 0.8 seconds and then finds the hit effect playing. Both readings are taken after the interesting moment, so anything that happens too early looks the same as something that happens on time.

The burst shows this well. `DisruptionObject` declares `kSmashDelaySeconds` as 0.2, and its header says the obstacle bursts 0.2 seconds after the touch. Suppose that delay were lost and the body vanished on contact. The present checks read `isEnabled` as false straight after `WalkTo(0)` and `activeSelf()` as false after another 0.3 seconds, and both still hold. One reading of the body before the delay is over closes that gap.

The timing for that reading is comfortable. `WalkTo` runs three frames, which is 0.05 seconds at the engine's default step of 1/60 second. The contact falls within those frames, so at most 0.05 seconds of the 0.2 second delay are gone when the test looks. With the program as it stands the body is active there and inactive after the 0.3 second run, so the test now brackets the burst from both sides.

The strike has the same weakness. The attack state has a length of 0.8 and its event sits at 0.5 of the cycle, so the effect is due 0.4 seconds after the layer starts. Imagine the event firing at 0.1 of the cycle, about five frames in. The present test runs 0.8 seconds, finds `hit->isPlaying()` true and passes. I want a test that gives a frame number instead, so that five frames and twenty-four frames are different answers.

For that I add `FramesUntilHit`, which runs single frames until the effect plays and returns the count, or -1 after two cycles without it. I considered more `RunSeconds` calls with a check on either side, but that gives only a window and needs several hand-picked durations. A count also produces a readable failure message, because `EXPECT_NEAR` prints the measured value beside the expected one. The loop has a fixed limit, so a missing strike ends as a failed check rather than as a hang.

The expected counts should come from the same values that set up the animation. At present 0.8 and 0.5 are literals in `SetUp`, and the strike test repeats 0.8. I define `kAttackFrames` as 48, derive `kAttackSeconds` from it by dividing by 60, and name the event's position `kStrikePoint`. The integer frame count comes first because a conversion from 0.8f times 60 could land slightly off 48 and upset a tight comparison. The state itself keeps its length of 0.8 and its event at 0.5.

The first strike needs some tolerance. According to the `Animator` header, a layer above the base one holds still at weight 0 and starts its state from the beginning when the weight rises. The cycle therefore begins with the contact, which may fall on any of the three frames inside `WalkTo`, and a few of the 24 frames may already be used when counting starts. A tolerance of 4 frames around 24 absorbs this and still rejects the strike at 0.1 of the cycle, where the count would be about five at most.

The second strike can be measured more tightly, because it is counted from the first. `AnimatorState` loops by default and `SetUp` probably leaves that alone, so the event comes round again after 48 frames. Rounding in the accumulated phase could shift either crossing by one frame, hence a tolerance of 1. If the attack played just once, the present strike test would still pass, whereas the new measurement would return -1 after 96 frames and fail.

Between the two measurements the effect has to be stopped, otherwise it would still be playing from the first strike and the second count would come back as 1. `ParticleSystem::Stop()` turns `isPlaying()` false at once, and I assert that before going on. I also move the bear to x = 6 at that point, by setting its position directly. `WalkTo` would run three extra frames and spoil the count. With the contact gone, the second strike can come only from the attack layer that stays on.

The smash test has one obstacle, and the bear is still standing in it when the burst is checked. The header of `movieBear` promises that it smashes every intact disruption object it walks into, and the smash routine runs on whoever touched the obstacle. The interesting case is therefore a bear that leaves before the first burst and starts a second smash. In the new test the bear goes to x = 0 and then to x = 6, three frames each. That is 0.1 seconds in total, so both bodies should still stand while both `isEnabled` flags are false. After another 0.3 seconds both bodies should be hidden.

While the bear is at the first obstacle, the second one must be untouched. I express that with a small `IsIntact` helper that asks for both `isEnabled` and an active body, since either alone would miss half of a smash. The distance of six units leaves no overlap between the bear at one obstacle and the other obstacle, given the one-unit boxes that the fixture probably builds and the mover's default radius of 0.5.

The last situation is a bear that is already swinging when it meets something it must leave alone. The test of ignored obstacles expects weight 0 in every case, so it covers only a bear at rest. I place an ordinary obstacle at x = 0 and one tagged "Untagged" at x = 6, let the bear raise its layer at the first, and then hold it at the second for 0.3 seconds. That is longer than the smash delay, so a wrongly started smash would have burst by then. The obstacle must be intact, and the weight must still be 1.

The test of ignored obstacles also gains a check that the hit effect has not played. After its walk it runs for half a second, which is longer than the 0.4 seconds a raised layer needs to reach its strike, so the reading is meaningful there without changing the duration. It would catch an effect played directly on contact even though the layer weight stays 0.

I keep the new scenarios short on purpose. An obstacle also grants its experience some time after the touch and grows back about ten seconds later, and whether this small scene has all that those steps need would still have to be checked. The longest new test covers roughly 1.25 seconds from the touch, which is before the experience is due at 1.4 seconds. Regrowth is a matter for the obstacle rather than for the bear, so leaving it out fits the purpose of these tests.

@@ -18,6 +18,12 @@
 // layer weight and the particle system for the hit effect.
 class MovieBearTest : public ::testing::Test {
  protected:
+  // One attack cycle in frames of the engine's default step of 1/60 s, the same cycle in seconds,
+  // and the point of the cycle (0..1) at which the strike event fires.
+  static constexpr int kAttackFrames = 48;
+  static constexpr float kAttackSeconds = kAttackFrames / 60.0f;
+  static constexpr float kStrikePoint = 0.5f;
+
   void SetUp() override {
     auto& object = engine.scene().CreateGameObject("Bear");
     object.transform().SetPosition({-4, 0, 0});
@@ -34,8 +40,8 @@
     attack.states.resize(1);
     attack.states[0].name = "Attack";
     attack.states[0].motion = engine::AnimatorMotion::Attack;
-    attack.states[0].length = 0.8f;
-    attack.states[0].events = {{0.5f, "PlayHitParticle"}};
+    attack.states[0].length = kAttackSeconds;
+    attack.states[0].events = {{kStrikePoint, "PlayHitParticle"}};
     animator->layers = {base, attack};
     auto& animation = object.AddComponent<PlayerAnimation>();
     animation.animator.Reset(animator);
@@ -63,6 +69,19 @@
   }
   // Index 1 is the attack layer, because SetUp lists the layers as base, then attack.
   float AttackWeight() const { return animator->GetLayerWeight(1); }
+  // Neither burst nor about to: no smash was started and the body still stands.
+  static bool IsIntact(const DisruptionObject& obstacle) {
+    return obstacle.isEnabled && obstacle.currentObject->activeSelf();
+  }
+  // Runs single frames until the hit effect plays and returns how many that took, or -1 when two
+  // attack cycles pass without it.
+  int FramesUntilHit() {
+    for (int frame = 1; frame <= 2 * kAttackFrames; ++frame) {
+      engine.RunFrames(1);
+      if (hit->isPlaying()) return frame;
+    }
+    return -1;
+  }
 
   promo_test::TempDataFolder data;
   engine::Engine engine;
@@ -76,9 +95,10 @@
   // The obstacle gets a frame of its own while the bear is still at x = -4.
   engine.RunFrames(1);
   WalkTo(0);
-  // `isEnabled` drops as soon as the smash starts, while the body is checked 0.3 s later, after
-  // the burst.
+  // `isEnabled` drops as soon as the smash starts. The body stands until the burst 0.2 s after the
+  // touch, so it is checked on both sides of that moment.
   EXPECT_FALSE(fence.isEnabled) << "the smash did not start";
+  EXPECT_TRUE(fence.currentObject->activeSelf()) << "the obstacle burst before its delay was over";
   EXPECT_EQ(AttackWeight(), 1);
   engine.RunSeconds(0.3);
   EXPECT_FALSE(fence.currentObject->activeSelf()) << "the obstacle did not burst";
@@ -86,6 +106,40 @@
   WalkTo(6);  // past the obstacle: the contact has ended
   engine.RunSeconds(1);
   EXPECT_EQ(AttackWeight(), 1) << "the bear switched its attack layer off";
+}
+
+TEST_F(MovieBearTest, SmashesTheNextObstacleBeforeTheFirstHasBurst) {
+  DisruptionObject& first = MakeObstacle(0);
+  DisruptionObject& second = MakeObstacle(6);
+  engine.RunFrames(1);
+  WalkTo(0);
+  EXPECT_FALSE(first.isEnabled) << "the first smash did not start";
+  EXPECT_TRUE(IsIntact(second)) << "the second obstacle was smashed from afar";
+
+  // The bear moves on within the smash delay, so the first obstacle has to burst without it, and
+  // two smashes run side by side.
+  WalkTo(6);
+  EXPECT_FALSE(second.isEnabled) << "the second smash did not start";
+  EXPECT_TRUE(first.currentObject->activeSelf());
+  EXPECT_TRUE(second.currentObject->activeSelf());
+  engine.RunSeconds(0.3);
+  EXPECT_FALSE(first.currentObject->activeSelf()) << "leaving the first obstacle saved it";
+  EXPECT_FALSE(second.currentObject->activeSelf()) << "the second obstacle did not burst";
+  EXPECT_EQ(AttackWeight(), 1);
+}
+
+TEST_F(MovieBearTest, SwingingBearSparesAnObstacleWithAnotherTag) {
+  MakeObstacle(0);
+  DisruptionObject& spared = MakeObstacle(6, "Untagged");
+  engine.RunFrames(1);
+  WalkTo(0);
+  ASSERT_EQ(AttackWeight(), 1);
+
+  WalkTo(6);
+  // Longer than the smash delay, so a smash started by mistake would have burst by now.
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(AttackWeight(), 1);
+  EXPECT_TRUE(IsIntact(spared)) << "the swing alone smashed the obstacle";
 }
 
 TEST_F(MovieBearTest, IgnoresWhatItMustNotSmash) {
@@ -117,6 +171,8 @@
     WalkTo(0);
     engine.RunSeconds(0.5);
     EXPECT_EQ(AttackWeight(), 0);
+    // The half second is longer than a raised layer needs to reach its strike.
+    EXPECT_FALSE(hit->isPlaying()) << "the bear struck without a smash";
     if (obstacle) {
       EXPECT_TRUE(obstacle->isEnabled) << "a smash was started";
     }
@@ -138,9 +194,27 @@
   engine.RunFrames(1);
   EXPECT_FALSE(hit->isPlaying());
   WalkTo(0);
-  // The run matches the attack state's length of 0.8, which leaves room for its event at 0.5.
-  engine.RunSeconds(0.8);
+  // The run is one whole attack cycle, which leaves room for the event half way through it.
+  engine.RunSeconds(kAttackSeconds);
   EXPECT_TRUE(hit->isPlaying());
 }
 
+TEST_F(MovieBearTest, StrikesInMidCycleAndAgainOneCycleLater) {
+  MakeObstacle(0);
+  engine.RunFrames(1);
+  WalkTo(0);
+  EXPECT_FALSE(hit->isPlaying()) << "the effect played on contact, before the strike";
+  // The cycle starts with the contact, which falls somewhere in the three frames of WalkTo, so a
+  // few frames of the first half may already be over.
+  EXPECT_NEAR(FramesUntilHit(), kAttackFrames * kStrikePoint, 4);
+
+  // With the effect stopped and the bear past the obstacle, only the attack layer that stays on
+  // can play the effect again. The position is set directly because WalkTo would run frames that
+  // the count misses.
+  hit->Stop();
+  ASSERT_FALSE(hit->isPlaying());
+  bear->transform().SetPosition({6, 0, 0});
+  EXPECT_NEAR(FramesUntilHit(), kAttackFrames, 1);
+}
+
 }  // namespace
